A task handed to the UI thread can leave other threads waiting for longer than it should. If a task queued from another thread throws, the exception escapes into Qt's event loop and the caller stays blocked, whereas a caller on the UI thread simply gets the exception. If a task runs an event loop of its own, such as a modal dialog, calls already queued behind it may sit there until that loop ends. An exception from a queued task should reach the thread that made the call, and calls already waiting should run inside a nested event loop.

`Call` promises a simple thing to another thread: the task runs on the UI thread and the caller waits for the result. That works as long as the task returns promptly and normally. I see two kinds of task that break it, one that throws and one that starts its own event loop. In both cases a thread is left waiting on `m_finished` for a reason that has nothing to do with `Close`.

The throwing task comes first. `RunPending` calls `pending->task()` with nothing around it, and `finished` is set only after that call returns. An exception therefore skips the step that releases the waiter and goes on into the code that activated the notifier, which is Qt's event loop. Qt does not support exceptions that leave a slot, so the program probably terminates. If something further out does catch the exception, the caller is still blocked, because its wait predicate is `pending.finished` and that stays false.

Take a task that throws `std::runtime_error("no window")`, called from a worker. Under the present lines the worker never returns from `Call`. Under the new lines `Call` throws the same `std::runtime_error` with the same text in the worker. This is also what a caller on the UI thread gets, since there the task runs directly inside `Call`, so both kinds of caller end up with one rule.

The second problem lies in how wake-ups are consumed. One read of the eventfd takes the whole counter, however many calls have added to it. Suppose A and B are both queued before `RunPending` starts. The read returns 2 and leaves 0, A is popped, and A opens a modal dialog. The dialog's event loop watches the same descriptor, but nothing makes it readable, so B stays queued until A finishes or some third call happens to write. A call that arrives after the read does write to the counter and can run inside the dialog's loop, so B is delayed only because it came earlier.

For the exception I want to keep `Pending` as it is, with its `task`, `finished` and `ran`. The exception needs storage that lives as long as the waiter, and a local `std::exception_ptr` in `Call` has exactly that lifetime. The queued function becomes a small lambda that runs the caller's task, catches whatever it throws and stores it in that local. `RunPending` then calls something that does not let a task's exception out, and its handling of `finished` needs no second path. Catching in `RunPending` and returning false would be the smaller alternative, but false already means that the task never ran, and the caller would lose the reason for the failure.

The handover between the threads needs care, because the class avoids Qt's cross-thread calls so that ThreadSanitizer can follow its locking. The UI thread stores the `exception_ptr` before it takes `m_lock` to set `finished`, and the caller reads it after its wait has seen `finished` under the same mutex. The catch block is also left before that point, so the UI thread no longer holds a reference to the exception when the caller wakes. The caller alone rethrows and destroys it, and no reference count is shared between the two threads at that stage.

For the nested loop, `RunPending` writes one new wake-up after popping a call if the queue still holds others. In the example, B is still queued when A is popped, so the counter goes from 0 to 1 before A starts. The dialog's loop then activates the notifier, a nested `RunPending` pops B, and B's caller is released while the dialog is still open. I considered running one task per activation with a semaphore eventfd, but that would spread calls that are queued together over several passes of the event loop, which a caller could notice. Keeping the loop avoids that.

The price is an occasional activation with nothing to do. If A and B both return normally, the wake-up written before A is still unread when the loop ends. The notifier fires once more, finds `m_queue` empty and returns. The write happens under `m_lock`, as the one in `Call` already does, and it uses the same retry on `EINTR`. Since two places now need that write, it moves into a helper together with the comment on why a failed write is harmless.

Abandoned calls keep their result. If `Close` releases a waiter whose task has not started, the lambda never runs, the `exception_ptr` stays null, and `Call` returns `pending.ran`, which is false. A task that returns normally also leaves the pointer null, so its caller still gets true.

Tests should pin down both cases. One has a worker pass a throwing task and checks that the type and message arrive in the worker, and that a following call still runs and returns true. The other queues two calls before the event loop gets control, using `PendingCalls` to wait for both, and lets the first task run a `QEventLoop` that only the second task quits. That test can finish only if the second call runs inside the nested loop. A worker released by `Close` should still see false and no exception.

@@ -4,8 +4,36 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes the eventfd readable, so that the event loop running on the UI thread, nested or not,
+// activates the notifier.
+void WakeUiThread(int eventFd) {
+    const std::uint64_t one = 1;
+    // The counter only saturates after 2^64 - 2 unread wake-ups; a failed write can therefore
+    // only be EAGAIN with a wake-up already pending.
+    ssize_t written;
+    do {
+        written = ::write(eventFd, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+}
+
+// Runs the task and returns what it threw, or null. The catch block is left before the result
+// reaches the caller, so this thread then holds no other reference to the exception.
+std::exception_ptr RunAndCatch(const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UiThreadCall::UiThreadCall() : m_uiThread(std::this_thread::get_id()) {
     m_eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -26,6 +54,7 @@
         ::close(m_eventFd);
 }
 
+// What the task throws comes out of Call, on whichever thread Call was made.
 bool UiThreadCall::Call(std::function<void()> task) {
     if (OnUiThread()) {
         {
@@ -37,19 +66,18 @@
         return true;
     }
 
-    Pending pending{std::move(task)};
+    // Written by the UI thread before it sets `finished` under m_lock, read here after the wait
+    // has seen `finished` under the same lock.
+    std::exception_ptr failure;
+    Pending pending{[&task, &failure] { failure = RunAndCatch(task); }};
     std::unique_lock lock(m_lock);
     if (m_closed)
         return false;
     m_queue.push_back(&pending);
-    const std::uint64_t one = 1;
-    // The counter only saturates after 2^64 - 2 unread wake-ups; a failed write can therefore
-    // only be EAGAIN with a wake-up already pending.
-    ssize_t written;
-    do {
-        written = ::write(m_eventFd, &one, sizeof one);
-    } while (written < 0 && errno == EINTR);
+    WakeUiThread(m_eventFd);
     m_finished.wait(lock, [&] { return pending.finished; });
+    if (failure)
+        std::rethrow_exception(failure);
     return pending.ran;
 }
 
@@ -72,6 +100,7 @@
 }
 
 void UiThreadCall::RunPending() {
+    // One read takes all the wake-ups written so far, however many calls they stand for.
     std::uint64_t count = 0;
     while (::read(m_eventFd, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -83,8 +112,14 @@
                 return;
             pending = m_queue.front();
             m_queue.pop_front();
+            // The task may run an event loop of its own (a modal dialog). The wake-ups of the
+            // calls still queued are already read, so write a new one: the nested loop then
+            // runs them. Without a nested loop it only costs an activation that finds no call.
+            if (!m_queue.empty())
+                WakeUiThread(m_eventFd);
         }
         // The waiter stays blocked until `finished`, so `pending` lives while the task runs.
+        // What the caller's task throws is caught inside and kept for the waiter (see Call).
         pending->task();
         {
             std::lock_guard lock(m_lock);
